The promotion view tests mostly follow a view through its first use. They do not check the menu's cover panel after the next app has arrived, or an icon button that was off when a new record came. Closing the promotion screen with its own close button and opening it again is also unchecked, as is asking for it while it is open. For the off-screen picture, a view switched on again and two views side by side are missing. Please cover these cases and keep every existing check, because players meet these situations in ordinary use.

The cases here start from a booted app in which app2 is promoted, with app3 as the endpoint's next answer, and most of them take a view through a single round. That shows the first display is right. It says little about the state a view carries into its second round, and that state is where components with enable and disable hooks, stored targets and an "is open" flag tend to go wrong.

The menu controller is the clearest example. Its cover is 16 pixels wide for app2, and picture widths serve as identity in these tests. What is missing is a view of the panel after the record has changed. If the controller kept the first cover it had loaded, a check that stops after the first round would still pass. So I want to follow the promotion, wait for app3 to arrive, and open the panel once more.

That needs a cover for app3 in the cache. SetUp writes only app3's icon there, at 12 by 12. I give the cover a width of 20, which differs from the 8 and 12 of the icons and the 16 of app2's covers. With the new case, the first view must give 16 and the second 20. The one event recorded after the host's calls are cleared must be a view of app3. A stale cover would give 16, and a stale name would put app2 in the event.

Writing that cover would be the third direct call to engine::writePng with a hand-computed buffer size, after the one in SetUp and the one that restores app2's icon. I prefer a small fixture helper that takes the file name and the two side lengths and computes the four bytes per pixel itself. The comment in SetUp that spells out 576 bytes then has nothing to explain, so that part goes, while the reason for bypassing the download stays.

One detail of the helper matters. An ASSERT inside a function returns from that function only, so a failed write no longer ends the calling test body at once. The failure is still recorded and the test still fails. In SetUp the write is the last statement, so nothing there runs after it anyway.

The icon button has a different second round. Its existing test keeps the button on while the record arrives, so the picture can come through the announcement. If the button is off at that moment, the announcement has already passed when it is switched on again, and it has to ask for the current picture itself. The existing test already checks the icon right after activation, before any frame has run, so I can expect the same on a later activation. The new case expects 8 before and 12 immediately after the node is switched on again.

I leave the height of the bob out of that case. I know the button bobs while it is on, but where it resumes after being off is not something I can derive, and a guess would tie the test to an implementation detail. The picture is what the player would notice, and it is enough to catch a button that relies on the announcement alone. Both button tests need the same wiring, so it moves into a helper beside the one that builds the controller.

For the promotion screen, the template in the shared test world has a Close button next to Follow, bound to the controller's Close operation. I reach it through the parent of spreadButton, so the test needs no path of its own. The opening is finished 1.875 seconds after DoView, so advancing 2 seconds makes the press safe. Afterwards no screen may remain and isSpreadViewing must be false.

Closing must also not count as following, so the case expects no openURL call and no spread event for app2. I do not compare the whole event list, because whether closing reports something of its own is a separate question. Then the screen is opened again. It has to begin with the cover at half scale and the controls at alpha 0, the same starting state a first opening has. A manager that failed to clear its flag would open nothing here.

The opposite mistake is a second screen on top of the first. The test that opens the screen through the SpreadButton asks only whether some SpreadViewController exists below the canvas and whether isSpreadViewing is true, and that would hold for two as well as for one. The manager documents that DoView does nothing while a screen is open, so I collect all the screens, require exactly one, call DoView again and require the same list. Comparing the pointers also rules out a screen that was quietly replaced, which a count alone would miss.

The off-screen consumer has the most setup. Its test builds a canvas, a camera, a rectangle, a raw image and the consumer inline before the first check of the consumer. Repeating that twice would bury the new cases, so the canvas moves into the fixture's SetUp and the rest into a function that returns the pieces. The existing test unpacks them under the names it already uses, so its checks stay word for word as they are.

With that in place, the second round is short to write. A 300 by 200 view is switched off, its rectangle becomes 200 by 100, and it is switched on again. At 1.5 pixels per unit the new target must be 300 by 150. A consumer that came back with its old target would report 450 by 300, and one that never attached again would report an empty name. I allow two frames, as the existing resize check does, since attaching takes 0.01 seconds and the size is watched in LateUpdate. The camera and the raw image must name the new target as well.

Two views at once test the promise that each target belongs to one consumer. With sizes of 300 by 200 and 100 by 60, the targets must be 450 by 300 and 150 by 90 under different names. A shared name would leave only one size in the registry. Switching the first view off must then remove its target and leave the second view's target, camera and size as they were. Each new case ends by switching its views off, so the release is checked once more and the shared registry is left clean.

I considered extending the existing long tests instead of adding separate ones. For the repeated DoView that is right, because the screen is already open there and the check takes a few lines. For the other cases a failure should name the situation that broke, and each needs its own starting state, since the app's record changes once it has been followed. Nothing outside the tests has to change. The expectations rest on the documented behaviour of SpreadManager, SpreadController and RenderTextureConsumer and on what the present checks already establish.

@@ -47,10 +47,9 @@
     // from the cache.
     ASSERT_TRUE(settle());
     std::filesystem::create_directories(data / "spread");
-    // Written straight into the cache and not served: 12 x 12 pixels of 4 bytes, 576 in all. A
-    // download would begin only once the new record is known, too late for a view that refreshes
-    // on the announcement.
-    ASSERT_TRUE(engine::writePng(cacheFile("app3-icon.png"), 12, 12, std::vector<std::uint8_t>(12 * 12 * 4, 255)));
+    // Written straight into the cache and not served. A download would begin only once the new
+    // record is known, too late for a view that refreshes on the announcement.
+    cachePicture("app3-icon.png", 12, 12);
   }
   // Listeners added by these tests capture locals of the test body by reference, so they must be
   // gone before the event is raised again.
@@ -70,6 +69,30 @@
     controller->spreadCover = world->createNode("CoverImage", controller->coverRoot.get())->addComponent<engine::Image>();
     root->setActive(true);
     return *controller;
+  }
+
+  // A bobbing icon by itself: IconButton/Icon, where the button's own rectangle bobs.
+  SpreadIconButton* makeIconButton() {
+    engine::Node* root = world->createNode("IconButton", &uiCanvas());
+    root->setActive(false);
+    auto* button = root->addComponent<SpreadIconButton>();
+    button->spreadIconRoot = root->addComponent<engine::RectTransform>();
+    button->spreadIcon = world->createNode("Icon", root)->addComponent<engine::Image>();
+    root->setActive(true);
+    return button;
+  }
+
+  // Every promotion screen below the canvas, inactive ones too.
+  std::vector<SpreadViewController*> openScreens() {
+    std::vector<SpreadViewController*> screens;
+    uiCanvas().getComponentsInChildren<SpreadViewController>(screens, true);
+    return screens;
+  }
+
+  // Puts a white picture into the picture cache, as a finished download would.
+  void cachePicture(const std::string& name, int width, int height) const {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+    ASSERT_TRUE(engine::writePng(cacheFile(name), width, height, pixels));
   }
 
   // Returns once app3's answer has been handled, so the announcement has been made by then.
@@ -138,13 +161,26 @@
   EXPECT_EQ(host.callsOf("openURL").size(), 1u);
 }
 
+TEST_F(SpreadViewsTest, AfterFollowingTheCoverPanelShowsAndReportsTheNextApp) {
+  // 20 wide, unlike the icons (8 and 12) and app2's covers (16).
+  cachePicture("app3-cover-en.png", 20, 10);
+  SpreadController& controller = makeController();
+  step();
+  controller.DoView();
+  ASSERT_EQ(widthOf(*controller.spreadCover), 16);
+  controller.DoSpread();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(controller.coverRoot->activeSelf()) << "the new record leaves the panel hidden";
+  // Only what the second view reports is of interest from here on.
+  host.clearCalls();
+  controller.DoView();
+  EXPECT_TRUE(controller.coverRoot->activeSelf());
+  EXPECT_EQ(widthOf(*controller.spreadCover), 20);
+  EXPECT_EQ(spreadEvents(), std::vector<std::string>{eventOf("view", "app3")});
+}
+
 TEST_F(SpreadViewsTest, TheIconButtonBobsAndFollowsNewRecordsWithoutMoving) {
-  engine::Node* root = world->createNode("IconButton", &uiCanvas());
-  root->setActive(false);
-  auto* button = root->addComponent<SpreadIconButton>();
-  button->spreadIconRoot = root->addComponent<engine::RectTransform>();
-  button->spreadIcon = world->createNode("Icon", root)->addComponent<engine::Image>();
-  root->setActive(true);
+  SpreadIconButton* button = makeIconButton();
   // No frame has run since activation, so the icon must be set on enabling.
   EXPECT_EQ(widthOf(*button->spreadIcon), 8);
   advance(0.25f);
@@ -157,6 +193,17 @@
   EXPECT_EQ(widthOf(*button->spreadIcon), 12);
 }
 
+TEST_F(SpreadViewsTest, AnIconButtonSwitchedOnAgainShowsTheRecordThatCameWhileItWasOff) {
+  SpreadIconButton* button = makeIconButton();
+  step();
+  ASSERT_EQ(widthOf(*button->spreadIcon), 8);
+  button->node().setActive(false);
+  follow();
+  // The announcement is over by now, so the button has to ask for the picture itself.
+  button->node().setActive(true);
+  EXPECT_EQ(widthOf(*button->spreadIcon), 12);
+}
+
 TEST_F(SpreadViewsTest, AnIconWithoutItsPictureIsSwitchedOffNotDrawnAsABlankRectangle) {
   // The manager decodes from the cache on every call, so removing the file takes effect at once
   // without a restart.
@@ -165,7 +212,7 @@
   step();
   EXPECT_EQ(controller.spreadIcon->sprite, nullptr);
   EXPECT_FALSE(controller.spreadIcon->enabled());
-  ASSERT_TRUE(engine::writePng(cacheFile("app2-icon.png"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
+  cachePicture("app2-icon.png", 8, 8);
   // Raised by hand with no new record: the event alone must make the view ask for its picture
   // again and switch the icon back on.
   SpreadManager::SpreadAppUpdated();
@@ -204,6 +251,28 @@
   EXPECT_FALSE(spread().isSpreadViewing());
 }
 
+TEST_F(SpreadViewsTest, AClosedScreenHasFollowedNothingAndOpensAgainFromTheStart) {
+  spread().DoView();
+  ASSERT_EQ(openScreens().size(), 1u);
+  advance(2.0f);  // the opening is over after 1.875 s
+  // The template keeps Follow and Close side by side below Controls.
+  engine::Node* close = openScreens().front()->spreadButton->parent()->findChild("Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->getComponent<engine::Button>()->Press());
+  advance(0.5f);
+  EXPECT_TRUE(openScreens().empty());
+  EXPECT_FALSE(spread().isSpreadViewing());
+  EXPECT_TRUE(host.callsOf("openURL").empty()) << "closing opens no store page";
+  for (const std::string& event : spreadEvents()) EXPECT_NE(event, eventOf("spread", "app2"));
+
+  spread().DoView();
+  ASSERT_EQ(openScreens().size(), 1u);
+  EXPECT_TRUE(spread().isSpreadViewing());
+  SpreadViewController* again = openScreens().front();
+  EXPECT_EQ(again->spreadCover->transform().localScale, glm::vec3(0.5f));
+  EXPECT_FLOAT_EQ(again->interfaceCanvasGroup->alpha, 0);
+}
+
 TEST_F(SpreadViewsTest, TheSpreadButtonOpensThePromotionScreen) {
   engine::Node* holder = world->createNode("Promo", &uiCanvas());
   holder->addComponent<KeltoKit::Spread::SpreadButton>();
@@ -213,7 +282,13 @@
   step();
   EXPECT_TRUE(button->Press());
   step();
-  EXPECT_NE(uiCanvas().getComponentInChildren<SpreadViewController>(true), nullptr);
+  const std::vector<SpreadViewController*> opened = openScreens();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(spread().isSpreadViewing());
+  // The pointers are compared, so a screen replaced by a new one would show as well.
+  spread().DoView();
+  step();
+  EXPECT_EQ(openScreens(), opened) << "asking again while it is open changes nothing";
   EXPECT_TRUE(spread().isSpreadViewing());
 }
 
@@ -249,6 +324,43 @@
 
 class RenderTextureConsumerTest : public SpreadViewsTest {
  protected:
+  struct View {
+    engine::Node* node;
+    engine::RectTransform* rect;
+    engine::RawImage* image;
+    engine::Camera* camera;
+    KeltoKit::Utils::RenderTextureConsumer* consumer;
+  };
+  engine::Node* canvasNode = nullptr;
+
+  // Adds a canvas with 1.5 screen pixels per canvas unit.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpreadViewsTest::SetUp());
+    canvasNode = world->createNode("Canvas");
+    auto* canvas = canvasNode->addComponent<engine::Canvas>();
+    canvas->referenceWidth = 1080;
+    // With 0 only the width sets the scale: 1620 / 1080 = 1.5, whatever the height.
+    canvas->matchWidthOrHeight = 0;
+    canvas->setScreenSize(1620, 2880);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+  }
+
+  // An active view of `size` canvas units with an off-screen camera of its own.
+  View makeView(const std::string& name, glm::vec2 size) {
+    auto* camera = world->createNode(name + "Camera")->addComponent<engine::Camera>();
+    // Starts disabled, so finding it enabled later shows that the consumer did it.
+    camera->setEnabled(false);
+    engine::Node* node = world->createNode(name, canvasNode);
+    node->setActive(false);
+    auto* rect = node->addComponent<engine::RectTransform>();
+    rect->sizeDelta = size;
+    auto* image = node->addComponent<engine::RawImage>();
+    auto* consumer = node->addComponent<KeltoKit::Utils::RenderTextureConsumer>();
+    consumer->m_OffscreenCam = camera;
+    node->setActive(true);
+    return {node, rect, image, camera, consumer};
+  }
+
   void TearDown() override {
     SpreadViewsTest::TearDown();
     // The targets are shared by the whole process, so any left here would still exist in the next
@@ -258,24 +370,7 @@
 };
 
 TEST_F(RenderTextureConsumerTest, DrawsIntoATargetOfTheRectanglesSizeInScreenPixels) {
-  engine::Node* canvasNode = world->createNode("Canvas");
-  auto* canvas = canvasNode->addComponent<engine::Canvas>();
-  canvas->referenceWidth = 1080;
-  // With 0 only the width sets the scale: 1620 / 1080 = 1.5, whatever the height.
-  canvas->matchWidthOrHeight = 0;
-  canvas->setScreenSize(1620, 2880);
-  ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
-  auto* camera = world->createNode("OffscreenCamera")->addComponent<engine::Camera>();
-  // Starts disabled, so finding it enabled later shows that the consumer did it.
-  camera->setEnabled(false);
-  engine::Node* view = world->createNode("View", canvasNode);
-  view->setActive(false);
-  auto* rect = view->addComponent<engine::RectTransform>();
-  rect->sizeDelta = {300, 200};
-  auto* image = view->addComponent<engine::RawImage>();
-  auto* consumer = view->addComponent<KeltoKit::Utils::RenderTextureConsumer>();
-  consumer->m_OffscreenCam = camera;
-  view->setActive(true);
+  auto [view, rect, image, camera, consumer] = makeView("View", {300, 200});
   EXPECT_TRUE(consumer->currentTarget().empty()) << "attached 0.01 s later";
   step();
   const std::string target = consumer->currentTarget();
@@ -297,6 +392,45 @@
   // Switching the view off must also clear the camera's target, or it would go on naming one that
   // has been released.
   EXPECT_TRUE(camera->targetTexture.empty());
+}
+
+TEST_F(RenderTextureConsumerTest, AViewSwitchedOnAgainGetsATargetOfTheSizeItHasByThen) {
+  const View view = makeView("View", {300, 200});
+  step();
+  ASSERT_FALSE(view.consumer->currentTarget().empty());
+  view.node->setActive(false);
+  EXPECT_TRUE(view.consumer->currentTarget().empty());
+  // Changed while the consumer is off and does not watch the rectangle.
+  view.rect->sizeDelta = {200, 100};
+  view.node->setActive(true);
+  step(2);
+  const std::string target = view.consumer->currentTarget();
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(engine::RenderTargets::shared().size(target), glm::ivec2(300, 150));
+  EXPECT_EQ(view.camera->targetTexture, target);
+  EXPECT_EQ(view.image->texture, target);
+  EXPECT_TRUE(view.camera->enabled());
+  view.node->setActive(false);
+  EXPECT_FALSE(engine::RenderTargets::shared().size(target)) << "released the second time too";
+}
+
+TEST_F(RenderTextureConsumerTest, TwoViewsDrawIntoTargetsOfTheirOwn) {
+  const View first = makeView("First", {300, 200});
+  const View second = makeView("Second", {100, 60});
+  step();
+  const std::string firstTarget = first.consumer->currentTarget();
+  const std::string secondTarget = second.consumer->currentTarget();
+  EXPECT_NE(firstTarget, secondTarget);
+  EXPECT_EQ(engine::RenderTargets::shared().size(firstTarget), glm::ivec2(450, 300));
+  EXPECT_EQ(engine::RenderTargets::shared().size(secondTarget), glm::ivec2(150, 90));
+  first.node->setActive(false);
+  step();
+  EXPECT_FALSE(engine::RenderTargets::shared().size(firstTarget));
+  EXPECT_EQ(engine::RenderTargets::shared().size(secondTarget), glm::ivec2(150, 90)) << "the other view keeps its own";
+  EXPECT_EQ(second.camera->targetTexture, secondTarget);
+  EXPECT_TRUE(second.camera->enabled());
+  second.node->setActive(false);
+  EXPECT_FALSE(engine::RenderTargets::shared().size(secondTarget));
 }
 
 TEST_F(SpreadViewsTest, RemoveAfterSomeTimeRemovesItsNodeAfterTheDelay) {
